Starting a run mixes two jobs. StartWorld, StartExport and StartGame make the parts in an order that matters, but between those steps they also work out what the options and the game's identity ask for: the data folder and preference store, the World, audio and ad settings, the assets folder, the export's tags and the first scene. The construction order is therefore hard to follow and easy to break. Make each of these decisions readable on its own, and let the three stages read as construction. Runs must behave exactly as before, including messages and exit statuses.

The start of a run has one hard constraint, which is order. The World must exist before the assets, because Assets receives world.get(). The assets must exist before the audio engine, because the mixer path is resolved through assets->FullPath. The engine must exist before the export is opened, because exporter.Open asks for audio->SampleRate(). A reader of StartWorld should be able to check that chain quickly.

At present that is not easy. StartWorld opens with a conditional that picks the data folder, then a three-way branch that picks the preference store, then three lines that fill World::Settings. Only after that does it make the World. The assets folder needs a nested conditional with std::getenv, and the engine is preceded by a block of field assignments with an __EMSCRIPTEN__ section in it. The steps that must stay in order are a minority of the lines.

StartExport and StartGame have the same habit on a smaller scale. StartExport assembles the tags between declaring its error string and opening the file. StartGame fills DesktopAdSdk::Settings in the middle of making input and ads, and then nests the demo check, the demo's scene and game.start in one branch that sets status in three places.

The two kinds of code have different inputs. Deciding needs only AppOptions, GameIdentity and a few values passed along. Building needs the members, since they own the parts. The split I want follows that line: free functions take what they decide from as parameters, and the member functions keep the assignments to prefs, world, assets, audio and ads.

I put the functions in an unnamed namespace at the top of the file rather than making them private members. Members would have to be declared in AppRun.h, and they would also have access to every unique_ptr in the class, whether it is set yet or not. A free function that receives only const AppOptions& and const GameIdentity& cannot reach a part that is still null, so the signature itself shows that it does not depend on the construction order.

The preference store needs the most care, because an empty folder has two meanings. With memoryOnly set, it is deliberate and silent. Without it, no folder could be found and the user gets a warning. I split this in two: ChooseDataFolder returns the folder, and MakePreferences turns the folder into a store. The second still needs the options, because the folder alone cannot tell the two cases apart.

Take memoryOnly set together with dataFolder "/tmp/p". The present lines set data to "/tmp/p", clear it, and make a MemoryPreferenceStore without a warning. With the new lines ChooseDataFolder returns an empty string, and MakePreferences sees the empty folder, skips the warning because memoryOnly is set, and returns a MemoryPreferenceStore. With memoryOnly off, both versions make a FilePreferenceStore on "/tmp/p".

It is tempting to return early from ChooseDataFolder when memoryOnly is set. I keep the present sequence instead, where FilePreferenceStore::DefaultFolder is asked first and the result is cleared afterwards. A function that looks up a per-user folder may well create it too, and I would have to check that before skipping the call. This work should not change what a run leaves on disk.

For the audio settings, the mixer path arrives as a parameter. StartWorld therefore still calls assets->FullPath itself, and the dependency of the engine on the assets stays visible at the point where order matters, with its comment. The World's settings are passed as well, because the web build multiplies maxTicksPerFrame by fixedStep to get stallSeconds; 24 ticks of 1/240 s give 0.1 s. Other builds do not read that parameter, so it is marked [[maybe_unused]] to avoid a compiler warning there.

The assets folder keeps its expression as it is, including the null that stands for both a game without a variable and a variable that is not set. The tags and the ad settings are plain translations of fields. ParseMode still writes straight into the mode field and its result is still ignored, so text it does not recognise is treated as it is today.

The first scene becomes a function that returns bool, and StartGame sets status to 1 in one place when it is false. With demo set to "menu", the present code logs that there is no demo named "menu" (try: ui), sets status to 1 and returns false. The new code logs the same text, returns false from LoadFirstScene, and StartGame then sets status to 1 and returns false. With an empty demo and no game.start, both versions go on, because the new return expression is true when game.start is not set.

The options are passed to that function as a non-const reference. game.start receives the options member itself today, and its parameter may be mutable, so a const reference could fail to compile or withhold a permission that games rely on. The result of LoadScene is still tested with a plain negation, as now, so I make no assumption about its exact return type.

Nothing changes for callers. App.cpp still calls StartServices with argv[0], and both loops still call StartGame with a renderer and its SDL target. The signatures stay, and the World, the assets, the engine, the export and the ads are made in the same sequence as before. I also include memory, string and utility directly, since the new functions name std::unique_ptr, std::string and std::move in this file.

Existing tests should pass without modification, and they are the main check on a restructuring like this. The cases worth pinning down through AppRun are those where a decision has more than one outcome. A memoryOnly run with a data folder should give an empty UserFolders path and no warning. An unknown demo should end with status 1 and the present message. A run with an empty demo should call game.start exactly once, and a run with demo "ui" should not call it at all.

@@ -4,6 +4,9 @@
  * the ownership, which is why the teardown order is spelled out. A back end calls StartServices,
  * StartGame, Step until it returns false, then Finish. The shared status starts at 0 and holds the
  * reason a stage failed.
+ *
+ * The functions at the top work out what the options and the game's identity ask for. The stages
+ * below them make the parts, in the order the parts need each other.
  */
 #include "platform/app/AppRun.h"
 #include "platform/app/AssetFolder.h"
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app/WindowMemory.h"
 #include "platform/audio/AudioEngine.h"
@@ -31,6 +37,89 @@
 
 namespace platform {
 
+namespace {
+
+// Each of these gets what it decides from as parameters and sees no member of AppRun, so it cannot
+// depend on a part that is not made yet.
+
+// The folder for the stored preferences and the UserFolders service; empty when there is none.
+// memoryOnly wins over a data folder given in the options.
+std::string ChooseDataFolder(const AppOptions& o, const GameIdentity& who) {
+    std::string data = o.dataFolder.empty() ? FilePreferenceStore::DefaultFolder(who.organisation, who.name)
+                                            : o.dataFolder;
+    if (o.memoryOnly)
+        data.clear();
+    return data;
+}
+
+// An empty folder is what memoryOnly asks for; without memoryOnly the player is warned of it.
+std::unique_ptr<PreferenceStore> MakePreferences(const AppOptions& o, const std::string& folder) {
+    if (!folder.empty())
+        return std::make_unique<FilePreferenceStore>(folder);
+    if (!o.memoryOnly)
+        Log::Warning("No folder for the stored preferences; settings will not be kept");
+    return std::make_unique<MemoryPreferenceStore>();
+}
+
+World::Settings MakeWorldSettings(const AppOptions& o) {
+    World::Settings settings;
+    settings.fixedStep = o.dt;
+    settings.seed = o.seed;
+    return settings;
+}
+
+// A game without an asset variable and a variable that is not set both reach Choose as null.
+std::filesystem::path ChooseAssetsFolder(const AppOptions& o, const GameIdentity& who, const char* argv0) {
+    return AssetFolder::Choose(
+        o.assetsFolder, who.assetsVariable.empty() ? nullptr : std::getenv(who.assetsVariable.c_str()),
+        AssetFolder::ProgramFolder(argv0), who.installedAssets);
+}
+
+// Only a web page reads the World's settings here.
+AudioEngineSettings MakeAudioSettings(const AppOptions& o, [[maybe_unused]] const World::Settings& ws,
+                                      std::string mixerPath) {
+    AudioEngineSettings settings;
+    settings.offline = o.headless;
+    settings.bufferFrames = o.audioBuffer;
+    settings.recordPath = o.recordFile;
+    settings.tracePath = o.audioTraceFile;
+    settings.outputDelaySeconds = o.audioOutputDelay;
+    settings.mixerPath = std::move(mixerPath);
+#ifdef __EMSCRIPTEN__
+    settings.stallSeconds = ws.maxTicksPerFrame * ws.fixedStep;  // the page runs a frame's ticks at once
+#endif
+    return settings;
+}
+
+// With the default identity the third tag reads "Game 0".
+ExportRenderer::Tags MakeExportTags(const AppOptions& o, const GameIdentity& who) {
+    return {o.exportTitle, who.name, who.name + " " + who.version, ""};
+}
+
+DesktopAdSdk::Settings MakeAdSettings(const AppOptions& o) {
+    DesktopAdSdk::Settings settings;
+    DesktopAdSdk::ParseMode(o.adsMode, settings.mode);
+    settings.tracePath = o.adsTraceFile;
+    settings.seed = o.seed;
+    return settings;
+}
+
+// A demo takes the place of the game's first scene: game.start is not called. False when the scene
+// cannot be made.
+bool LoadFirstScene(const GameSetup& game, AppOptions& options, World& world, Assets& assets) {
+    if (options.demo.empty())
+        return !game.start || game.start(world, assets, options);
+    if (options.demo != "ui") {
+        Log::Error("There is no demo named \"" + Abridged(options.demo) + "\" (try: ui)");
+        return false;
+    }
+    if (!LoadScene(world, assets, "scenes/demo_ui.json"))
+        return false;
+    return true;
+}
+
+}  // namespace
+
 AppRun::AppRun(AppOptions options_, const GameSetup& game_) : options(std::move(options_)), game(game_) {}
 
 // After Finish the World and its input are already gone and those resets do nothing; after a
@@ -110,46 +199,18 @@
 
 bool AppRun::StartWorld(const char* argv0) {
     const AppOptions& o = options;
-    std::string data = o.dataFolder.empty() ? FilePreferenceStore::DefaultFolder(game.identity.organisation,
-                                                                                 game.identity.name)
-                                            : o.dataFolder;
-    // memoryOnly wins over a data folder given in the options: data is emptied, so the UserFolders
-    // service below gets an empty path too.
-    if (o.memoryOnly) {
-        data.clear();
-        prefs = std::make_unique<MemoryPreferenceStore>();
-    } else if (data.empty()) {
-        Log::Warning("No folder for the stored preferences; settings will not be kept");
-        prefs = std::make_unique<MemoryPreferenceStore>();
-    } else {
-        prefs = std::make_unique<FilePreferenceStore>(data);
-    }
-    World::Settings ws;
-    ws.fixedStep = o.dt;
-    ws.seed = o.seed;
+    const GameIdentity& who = game.identity;
+    const std::string data = ChooseDataFolder(o, who);
+    prefs = MakePreferences(o, data);
+    const World::Settings ws = MakeWorldSettings(o);
     world = std::make_unique<World>(ws);
     pictures = std::make_unique<SpriteDecoder>(2);
     world->SetService<SpriteDecoder>(pictures.get());
-    const GameIdentity& who = game.identity;
-    // A game without an asset variable and a variable that is not set both arrive here as null.
-    const std::filesystem::path assetsFolder = AssetFolder::Choose(
-        o.assetsFolder, who.assetsVariable.empty() ? nullptr : std::getenv(who.assetsVariable.c_str()),
-        AssetFolder::ProgramFolder(argv0), who.installedAssets);
-    assets = std::make_unique<Assets>(assetsFolder.string(), world.get());
+    assets = std::make_unique<Assets>(ChooseAssetsFolder(o, who, argv0).string(), world.get());
     assets->decodePictures = o.exportFile.empty();  // an export never draws
 
-    AudioEngineSettings as;
-    as.offline = o.headless;
-    as.bufferFrames = o.audioBuffer;
-    as.recordPath = o.recordFile;
-    as.tracePath = o.audioTraceFile;
-    as.outputDelaySeconds = o.audioOutputDelay;
     // The mixer path is resolved through the assets, so they must be made before the engine.
-    as.mixerPath = assets->FullPath("audio/mixer.json");
-#ifdef __EMSCRIPTEN__
-    as.stallSeconds = ws.maxTicksPerFrame * ws.fixedStep;  // the page runs a frame's ticks at once
-#endif
-    audio = std::make_unique<AudioEngine>(as);
+    audio = std::make_unique<AudioEngine>(MakeAudioSettings(o, ws, assets->FullPath("audio/mixer.json")));
     // Opening the export needs the engine's sample rate, so it waits until the engine is made.
     if (!StartExport())
         return false;
@@ -176,9 +237,7 @@
     if (o.exportFile.empty())
         return true;
     std::string error;
-    // With the default identity the third tag reads "Game 0".
-    const ExportRenderer::Tags tags{o.exportTitle, game.identity.name,
-                                    game.identity.name + " " + game.identity.version, ""};
+    const ExportRenderer::Tags tags = MakeExportTags(o, game.identity);
     if (!exporter.Open(o.exportFile, audio->SampleRate(), tags, error)) {
         Log::Error("Cannot export to " + o.exportFile + ": " + error);
         return false;
@@ -214,24 +273,9 @@
 bool AppRun::StartGame(Renderer& renderer, SDL_Renderer* target) {
     events = std::make_unique<EventSystem>(*world);
     keys = std::make_unique<Keyboard>(*world);
-    DesktopAdSdk::Settings adSettings;
-    DesktopAdSdk::ParseMode(options.adsMode, adSettings.mode);
-    adSettings.tracePath = options.adsTraceFile;
-    adSettings.seed = options.seed;
-    ads = std::make_unique<DesktopAdSdk>(*world, adSettings);
-
-    // A demo takes the place of the game's first scene: game.start is not called.
-    if (!options.demo.empty()) {
-        if (options.demo != "ui") {
-            Log::Error("There is no demo named \"" + Abridged(options.demo) + "\" (try: ui)");
-            status = 1;
-            return false;
-        }
-        if (!LoadScene(*world, *assets, "scenes/demo_ui.json")) {
-            status = 1;
-            return false;
-        }
-    } else if (game.start && !game.start(*world, *assets, options)) {
+    ads = std::make_unique<DesktopAdSdk>(*world, MakeAdSettings(options));
+
+    if (!LoadFirstScene(game, options, *world, *assets)) {
         status = 1;
         return false;
     }
